The comparison of DibFilter with vips conv and ImageMagick's Correlate covers the filter on the whole picture, never with a selection mask. Filtering inside a selection should be held to the same tools: selected pixels must equal the tool's result, including beside unselected neighbours, and unselected pixels must keep their input values. Otherwise a mistake at a selection's edge passes this comparison unnoticed.

Each kernel case currently calls DibFilter(ours, f) without a mask and compares the result with one picture from vips conv and one from ImageMagick Correlate. That pins down the arithmetic over the whole picture, but says nothing about a selection. DibFilter also takes a mask, and its contract is that it writes only the selected pixels while the window still sees the unselected neighbours. The tools' full-picture output already contains the right value for each selected pixel, so it can serve as the reference here too.

I keep the two tool pictures in variables instead of passing them straight to ExpectSame, so the tools don't run a second time for the masked check. A small helper then builds the expected picture: it starts from the unfiltered input and takes the tool's three samples wherever the mask has a 1. ImageMagick could probably confine the work to a region itself, but I would have to check which neighbours it sees at the region's border, and vips would need a different route. Teaching ExpectSame to skip unselected pixels would be shorter, yet it would miss a filter that writes outside the selection. A separate test would have to build the same kernels again.

The shape of the selection matters. A single rectangle has few edge pixels, so I select the pixels where (x + y) % 3 is not 0. These diagonal stripes put unselected pixels into the window of every selected pixel and also reach the picture's borders, where edge pixels are repeated. A filter that reads pixels it has already written also has many chances to show itself, because selected pixels lie next to each other.

Take a 5x5 kernel of ones on an area where every sample is 10. Pixel (4, 3) is selected, because 7 % 3 is 1, and its correct result is 250. Of the 25 pixels in its window, 17 are selected, so a filter that ignored unselected neighbours would give 170. Today such a fault goes unseen, since the only call has no mask; with the masked check, 170 is compared with the tool's 250 and fails. Pixel (3, 3) is unselected, because 6 % 3 is 0, so the expected value there is the input's 10, and a filter that wrote 250 there would fail as well.

The helper must not index into a tool picture that is missing or has the wrong size. In that case it hands the picture back as it is, and ExpectSame reports the invalid image or the wrong dimensions. The masked run works on its own deep copy of pic, because ours has already been filtered. The two whole-picture comparisons stay with the same commands and the same labels, and the masked ones get labels of their own, so a failure shows at once whether the selection is involved.

@@ -50,6 +50,24 @@
         for (int x = 0; x < ours.width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(ours.at(x, y)[c], theirs.at(x, y)[c]) << what << " at " << x << "," << y << " channel " << c;
+}
+
+// What an operation confined to a selection must give: the tool's pixels where
+// the mask has a 1, the input's own pixels everywhere else.
+RgbImage OnlySelected(const RgbImage& theirs, const TDib& input, const TDib& mask)
+{
+    RgbImage expected = ToRgb(input);
+    if (!theirs.valid() || theirs.width != expected.width || theirs.height != expected.height)
+        return theirs; // ExpectSame reports it
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (getpixel(mask, x, y) == 0)
+                continue;
+            std::uint8_t* p = expected.rgb.data() + (static_cast<std::size_t>(y) * expected.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                p[c] = theirs.at(x, y)[c];
+        }
+    return expected;
 }
 
 } // namespace
@@ -127,9 +145,18 @@
         TDib ours = DeepCopy(pic);
         ASSERT_EQ(DibFilter(ours, f), OpStatus::Done) << c.what;
         const RgbImage mine = ToRgb(ours);
-        ExpectSame(mine, RunTool(dir, pic, "vips conv", "", Q(dir / "mask.mat") + " --precision integer"),
-                   std::string(c.what) + " / vips conv");
-        ExpectSame(mine, RunTool(dir, pic, "convert", "-morphology Correlate '" + magickKernel + "'"),
-                   std::string(c.what) + " / ImageMagick Correlate");
+        const RgbImage vips = RunTool(dir, pic, "vips conv", "", Q(dir / "mask.mat") + " --precision integer");
+        const RgbImage magick = RunTool(dir, pic, "convert", "-morphology Correlate '" + magickKernel + "'");
+        ExpectSame(mine, vips, std::string(c.what) + " / vips conv");
+        ExpectSame(mine, magick, std::string(c.what) + " / ImageMagick Correlate");
+
+        // Diagonal stripes: every selected pixel has unselected ones in its window.
+        const TDib selection =
+            MakeMask(DibWidth(pic), DibHeight(pic), [](int x, int y) { return (x + y) % 3 != 0; });
+        TDib part = DeepCopy(pic);
+        ASSERT_EQ(DibFilter(part, f, &selection), OpStatus::Done) << c.what;
+        ExpectSame(ToRgb(part), OnlySelected(vips, pic, selection), std::string(c.what) + " / vips conv, selection");
+        ExpectSame(ToRgb(part), OnlySelected(magick, pic, selection),
+                   std::string(c.what) + " / ImageMagick Correlate, selection");
     }
 }
